The secure map tests cover one direction more fully than the other. They have Python decode a file that the engine saved, but loading is only ever shown to succeed on a file from the engine's own save, so a mistake shared by the writer and the reader could go unnoticed. Loading from bytes in memory is not exercised at all. Please have the tests load a file whose body Python encoded, check that the same bytes load from memory with the same entries, and check that malformed bytes are refused. The existing checks must stay.

The saving side of these tests has an independent witness. SavedFilesReadBackOnlyOnThisMachine saves a map, and the Python helper then strips the header, decodes the Base64, insists on a trailing zero byte and parses the JSON. The loading side has no such witness. In that test, ds_map_secure_load gives back a map only for save.dat, which the engine itself has just written.

That leaves a gap in what a passing run proves. If the loader relied on some habit of the engine's own JSON writer, such as its spacing or the way it prints numbers, the round trip would still succeed, because the same program produces and consumes the text. Python's json.dumps is a second writer with its own formatting, so a file built from its output tests the loader against the format and not against its sibling function.

Loading also has a second entrance. DSMap_SecureLoadBytes is declared to do the same as the file loader for the bytes of such a file, and these tests do not call it. It takes a pointer and a size, so it deserves its own checks for success and for refusal, and the bytes of the Python-made file are a natural input for it.

The Python helper needs a small extension first. At present it takes a script and exactly one path, and it builds python3 -c followed by the quoted script and the quoted path. A script that writes a secure file needs the header as well as the path. I could splice the header into the script text, but then the script would be assembled from pieces and harder to read. A list of arguments that the script sees as sys.argv[1] and onwards is cleaner, and the existing call passes a list of one. For that call the resulting shell command is the same text as before.

The quoting rule still applies and now extends to each argument: none may contain a single quote. The header satisfies this, since the test already checks that the first 80 characters of a saved file contain only lowercase hexadecimal digits. The helper still collects only standard output, so the writing script prints a word once it has closed the file. If Python fails before that, the output is empty and an ASSERT_EQ stops the test there, before a confusing failure to load a missing file.

The header itself comes from DSMap_SecureKey and is not recomputed in Python. Its derivation is the engine's own business, and the purpose here is the body. Python therefore receives the header as a finished string, writes it first, and appends the Base64 of the JSON text plus a zero byte. That is the same layout that the decoding script takes apart.

A concrete input shows the difference. Python's JSON for the sample map is {"name": "Ann \"A\"", "score": 12.5}, which is 36 characters. With the zero byte that is 37 bytes, which Base64 turns into 52 characters, so python.dat is 132 bytes long. Under the present tests no such file is ever loaded. Under the new ones it must give a map whose name shows as "Ann "A"" and whose score shows as 12.5, both through ds_map_secure_load and through DSMap_SecureLoadBytes.

Three loads now have to produce the same two entries, so I move those two comparisons into one fixture function. It first asserts that the index is not negative, because looking up keys in map -1 would only add noise. It also takes a label that goes into the failure message; without one, a failure inside the shared function would not say which load was at fault. The comparisons for save.dat keep the same expected texts, and the test keeps its own assertion on the index.

The two successful loads of the Python-made data should give different indices, because each is declared to return a new map's id and the first map is still alive when the second is made. I check that too. The same test then changes the machine id and expects -1 for the unchanged bytes. The file route already has such a check in the saving test, and the declaration promises the same answer for bytes.

For refusals I extend the test that already covers short.dat, bad.dat and onlyheader.dat. The byte route gets the same three contents: 40 characters of the header, the header followed by "!!!!", and the header alone. I add an empty input and one of DSMap_SecureKeyLength - 1 characters, which is 79. The length of 40 lies far below the limit, whereas 79 sits right at it, so an off-by-one error in the length test would have a chance to show. Each must give -1, and the message prints the size, which differs for all five inputs.

I leave some inputs alone because nothing here settles their outcome. A body without its zero byte, Base64 broken over several lines and non-ASCII names might each be accepted or refused, and a check on any of them would be a guess about the loader. The cases I do include follow from the declared behaviour and from the layout that the existing decoding script confirms. I also update the opening comments so that they mention the Python-encoded bodies and the loading from bytes.

@@ -1,5 +1,6 @@
-// Secure map files: the header, the Base64 JSON body as Python reads it, and
-// files that must not load.
+// Secure map files: the header, the Base64 JSON body as Python reads and
+// writes it, loading from a file and from bytes, and contents that must not
+// load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 namespace {
 
 // Saves maps through the script built-ins and checks the file's 80-character header, its body as
-// Python decodes it, and what loading makes of it. The header depends on the machine id, so SetUp
-// fixes that id and tests change it where they need a mismatch. TearDown lifts the override again.
+// Python decodes it, and what loading makes of it. A file whose body Python encoded is loaded too,
+// by name and as bytes. The header depends on the machine id, so SetUp fixes that id and tests
+// change it where they need a mismatch. TearDown lifts the override again.
 class SecureMapTest : public FileBuiltinTest {
 protected:
     void SetUp() override {
@@ -29,11 +31,19 @@
         FileBuiltinTest::TearDown();
     }
     double Number(const char* name, const std::vector<Arg>& args) { return std::stod(Call(name, args)); }
-    // The script stands between single quotes in the shell command, so neither it nor the path may
-    // hold one. Only standard output is collected: a failed assert in the script leaves it empty,
-    // and the comparison fails.
-    static std::string Python(const std::string& script, const std::string& path) {
-        const std::string command = "python3 -c '" + script + "' '" + path + "'";
+    // Checks that a load gave a map with the sample's two entries, a name with quotes in it and a
+    // number with a fraction. The source says in a failure's message which load it was.
+    void ExpectSample(double map, const char* source) {
+        ASSERT_GE(map, 0) << source;
+        EXPECT_EQ(Call("ds_map_find_value", {map, "name"}), "\"Ann \"A\"\"") << source;
+        EXPECT_EQ(Call("ds_map_find_value", {map, "score"}), "12.5") << source;
+    }
+    // The script finds the arguments in sys.argv from index 1 on. It and they stand between single
+    // quotes in the shell command, so none of them may hold one. Only standard output is collected:
+    // a failed assert in the script leaves it empty, and the comparison fails.
+    static std::string Python(const std::string& script, const std::vector<std::string>& arguments) {
+        std::string command = "python3 -c '" + script + "'";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
         FILE* pipe = popen(command.c_str(), "r");
         std::string out;
         char chunk[512];
@@ -57,17 +67,41 @@
     // result independent of the map's own order.
     EXPECT_EQ(Python("import base64,json,sys; d=open(sys.argv[1],\"rb\").read()[80:]; b=base64.b64decode(d); "
                      "assert b.endswith(b\"\\0\"); print(json.dumps(json.loads(b[:-1]), sort_keys=True))",
-                     saveArea_ + "save.dat"),
+                     {saveArea_ + "save.dat"}),
               "{\"name\": \"Ann \\\"A\\\"\", \"score\": 12.5}\n");
 
     const double back = Number("ds_map_secure_load", {"save.dat"});
     ASSERT_GE(back, 0);
-    EXPECT_EQ(Call("ds_map_find_value", {back, "name"}), "\"Ann \"A\"\"");
-    EXPECT_EQ(Call("ds_map_find_value", {back, "score"}), "12.5");
+    ExpectSample(back, "save.dat");
 
     // The file is untouched; only the id differs from the one it was saved under.
     Zarn_SetMachineIdOverride("another machine entirely");
     EXPECT_EQ(Number("ds_map_secure_load", {"save.dat"}), -1);
+}
+
+TEST_F(SecureMapTest, BodiesEncodedByPythonLoad) {
+    MakeFolders();
+    // The engine gives the header; the body is Python's own: JSON text and a zero byte in Base64.
+    // The word printed at the end tells that the file was written and closed.
+    ASSERT_EQ(Python("import base64,json,sys; "
+                     "b=json.dumps({\"name\": \"Ann \\\"A\\\"\", \"score\": 12.5}).encode()+b\"\\0\"; "
+                     "f=open(sys.argv[1],\"wb\"); f.write(sys.argv[2].encode()+base64.b64encode(b)); f.close(); "
+                     "print(\"written\")",
+                     {saveArea_ + "python.dat", DSMap_SecureKey()}),
+              "written\n");
+    const double fromFile = Number("ds_map_secure_load", {"python.dat"});
+    ExpectSample(fromFile, "python.dat");
+
+    std::string file;
+    ASSERT_TRUE(ReadFile(saveArea_ + "python.dat", &file));
+    const double fromBytes = DSMap_SecureLoadBytes(file.data(), file.size());
+    ExpectSample(fromBytes, "the bytes of python.dat");
+    // Each load makes a map of its own.
+    EXPECT_NE(fromBytes, fromFile);
+
+    // The same bytes under another id are refused, as a file is.
+    Zarn_SetMachineIdOverride("another machine entirely");
+    EXPECT_EQ(DSMap_SecureLoadBytes(file.data(), file.size()), -1);
 }
 
 TEST_F(SecureMapTest, HeaderRulesAndRefusals) {
@@ -87,6 +121,11 @@
     WriteFile(saveArea_ + "onlyheader.dat", header);
     for (const char* name : {"short.dat", "bad.dat", "onlyheader.dat", "missing.dat"})
         EXPECT_EQ(Number("ds_map_secure_load", {name}), -1) << name;
+    // The same contents are refused as bytes, and so are none at all and a header one character
+    // short.
+    for (const std::string& bytes : {std::string(), header.substr(0, 40), header.substr(0, DSMap_SecureKeyLength - 1),
+                                     header + "!!!!", header})
+        EXPECT_EQ(DSMap_SecureLoadBytes(bytes.data(), bytes.size()), -1) << bytes.size() << " bytes";
     // No map exists yet in this test, so index 7 names none.
     EXPECT_EQ(Number("ds_map_secure_save", {7, "x.dat"}), -1);
     EXPECT_FALSE(Exists(saveArea_ + "x.dat"));
